Scripts can use only part of what the engine's axis-aligned box offers. `getCorners` and `updateMinMax` exist on `cc.AABB`, but a script that passes an ordinary table of points gets no corners back and no growth of the box. Merging two boxes and testing whether they overlap cannot be called at all. Please make `getCorners` fill a script table, make `updateMinMax` accept an array of `{x, y, z}` tables with its count, and offer `merge` and `intersects` with another `cc.AABB`. Scripts need these for ordinary bounds and culling work. Argument counts and their errors should stay as they are.

The script class `cc.AABB` is meant to make the engine's box usable from Lua, but part of it is missing or does nothing. `getCorners` and `updateMinMax` are registered and check self and the argument count. After that, both depend on `lua_engine_3d_readVec3Array`, which expects a boxed `cc.Vec3` array. No module registers a `cc.Vec3` class, so that reader never converts anything a script can build. Both calls therefore end at `return 0` without having touched anything.

The effect on a script is confusing, because the call looks accepted. Take a box from (0, 0, 0) to (1, 1, 1) and call `box:updateMinMax({{x=3, y=-2, z=0.5}}, 1)`. Today the reader rejects the table, the condition fails and the box keeps its old corners, with no error. In the same way, `box:getCorners(t)` with an empty `t` leaves `t` empty. The engine class also has `merge` and `intersects`, which the registration table does not list, so a script has to compare `_min` and `_max` by hand.

I treat these four as one piece of work, because together they are the part of the engine box that scripts cannot reach. The script form of a point is already settled: `set` reads `{x, y, z}` tables and `getCenter` pushes one. A list of points should then be a plain Lua array of such tables. Registering a real `cc.Vec3` array class would be the alternative, but it would give scripts a second kind of point and would need work well outside the box binding.

For `getCorners` I keep the one-argument form and fill the table the caller passes. Returning a new table from a call without arguments would be more usual in Lua, but such a call raises the wrong-count error today, and I don't want to change what the count check accepts. Filling the argument also mirrors the engine signature, where the caller supplies the storage. The function still returns nothing.

The engine writes exactly eight corners, so `storeCorners` uses a local array of `kCornerCount` elements and stores each one with `lua_rawseti` at entries 1 to 8. For the unit box above, `t[1]` becomes (0, 1, 1), since the order starts at the top left of the face with the larger z. `t[7]` becomes (0, 0, 0), the third corner of the far face. Entries from 9 onwards are left alone, so a script can reuse one table from frame to frame. Each call still creates eight new point tables.

For `updateMinMax` the main concern is a list that turns out to be bad halfway through. The present function changes the box only when both arguments convert, and I want to keep that promise for tables. Reading the points into a `std::vector` and handing it to the engine in one call would work. However, field reads can run script metamethods, and a script error raised there could skip the vector's destructor, depending on how Lua unwinds.

So `growByPoints` works on a local copy of the box instead. Every point that reads well is passed to the engine's own `updateMinMax` with a count of one, and the copy is assigned back only after the loop has finished. Growing by one point at a time should give the same result as growing by the whole list, because each axis only keeps a running minimum and maximum. The copy is two `Vec3` values, so no heap memory is involved.

With the example call, the copy starts at (0, 0, 0) to (1, 1, 1), takes in (3, -2, 0.5) and ends at (0, -2, 0) to (3, 1, 1), which is then written to the box. If the script passes a count of 2 with that same one-element list, entry 2 is nil, the helper returns early and the box keeps its old corners. A count of zero or less never enters the loop, so the copy goes back unchanged. That agrees with the engine's rule that an empty list changes nothing.

I test each entry with `lua_istable` before calling `lua_engine_3d_readVec3`, as the field setter for `_min` and `_max` does for its value. A number or nil in the list is then refused clearly. A table that lacks a field reads 0 for that field, which matches how points are read elsewhere. A positional entry such as `{3, -2, 0.5}` therefore counts as the origin, so scripts must use named fields here too.

The boxed-array reader stays first in both functions, and the table route is tried only when it fails. If such a class were ever registered, those arguments would keep their direct path into the engine. The one reordering is in `updateMinMax`, where the count is now read before the points so that both routes share it. The readers neither raise nor print, so a script cannot observe that order, but the comment above the function describes the old sequence and has to be corrected.

`merge` and `intersects` both need a second box, so they share `readBox`. It uses `luaval_to_object` with the class name from `BindingScriptClass<AABB>`. That conversion accepts nil and produces a null pointer, while the engine takes the other box by reference, so `readBox` also requires a non-null result. Passing the box to itself is harmless, since both calls then work with one valid object.

For an argument that is not a box I follow the neighbouring methods instead of raising an error. `merge` behaves like `transform`: the box stays as it was and nothing is returned. `intersects` behaves like `containPoint`: it returns no value, which a script can tell apart from false. The support code has `binding_object_needed` for raising on nil, but using it here would make two methods stricter than the rest of the class. Wrong counts still go through `lua_engine_3d_valueWrongCount`.

The visible differences are limited to tables passed to the two existing methods and to two new names on the class. A script that passes a table of points to `updateMinMax` today and ignores that nothing happens will see its box grow, which is the purpose of the work. Field access and the other methods are not involved. The header comment should also state how points, lists and boxes cross into scripts, because that convention now covers several methods.

Tests should pin the eight corners and their order for the unit box, and that an entry 9 already in the table survives. For `updateMinMax` they should cover the example above, a reset box grown by one point, a count longer than the list, a bad entry after a good one, and a count of zero. `merge` needs two separate boxes and a nil argument that leaves the box alone. `intersects` needs an overlapping pair, a separated pair and a non-box argument that gives no value. The wrong-count error deserves a check on all four methods.

@@ -1,4 +1,7 @@
 // cc.AABB: an axis-aligned box boxed for scripts.
+//
+// Points cross as plain {x, y, z} tables and lists of points as arrays of such tables. Another box
+// is given as a cc.AABB object.
 
 #include "bindings/manual/3d/value_classes.h"
 
@@ -7,6 +10,42 @@
 using engine::Vec3;
 
 namespace {
+
+// AABB::getCorners always writes this many points.
+constexpr int kCornerCount = 8;
+
+// Reads another box given as an argument. nil converts to a null object, so the pointer is tested
+// as well: the engine takes the other box by reference.
+bool readBox(lua_State* L, int lo, const char* label, AABB** out) {
+    return luaval_to_object<AABB>(L, lo, BindingScriptClass<AABB>::name, out, label) && *out != nullptr;
+}
+
+// Stores the corners as new {x, y, z} tables in entries 1 to 8 of the table at lo, in the engine's
+// order. Any further entries of the table stay.
+void storeCorners(lua_State* L, int lo, const AABB& box) {
+    Vec3 corners[kCornerCount];
+    box.getCorners(corners);
+    for (int i = 0; i < kCornerCount; ++i) {
+        vec3_to_luaval(L, corners[i]);
+        lua_rawseti(L, lo, i + 1);
+    }
+}
+
+// Grows the box by the first count entries of the table at lo. The work is done on a copy, so an
+// entry that is missing or is not a point leaves the box itself as it was.
+void growByPoints(lua_State* L, int lo, ssize_t count, AABB* box) {
+    AABB grown = *box;
+    for (ssize_t i = 1; i <= count; ++i) {
+        Vec3 p;
+        lua_rawgeti(L, lo, static_cast<int>(i));
+        const bool converted = lua_istable(L, -1) && lua_engine_3d_readVec3(L, lua_gettop(L), &p);
+        lua_pop(L, 1);
+        if (!converted)
+            return;
+        grown.updateMinMax(&p, 1);
+    }
+    *box = grown;
+}
 
 // Slot 1 holds the class, so the script's arguments start in slot 2. Both forms allocate with new
 // and give the box to the script, whose collector deletes it.
@@ -48,6 +87,18 @@
     return 0;
 }
 
+// Grows the box to hold the other one too and returns nothing. An argument that is not a box
+// leaves it as it was.
+int aabbMerge(lua_State* L) {
+    auto* box = checkSelf<AABB>(L, 1, "cc.AABB:merge");
+    if (manual_argc(L) != 1)
+        return lua_engine_3d_valueWrongCount(L, "cc.AABB:merge", 1);
+    AABB* other = nullptr;
+    if (readBox(L, 2, "cc.AABB:merge", &other))
+        box->merge(*other);
+    return 0;
+}
+
 // Changes the box in place and returns nothing; a matrix that cannot be read leaves it as it was.
 int aabbTransform(lua_State* L) {
     auto* box = checkSelf<AABB>(L, 1, "cc.AABB:transform");
@@ -77,7 +128,8 @@
 }
 
 // The reader succeeds only with a non-null pointer, so the engine is never handed null to write
-// its corners to.
+// its corners to. A plain table is filled with the corners instead; the script keeps its table, so
+// nothing is returned.
 int aabbGetCorners(lua_State* L) {
     auto* box = checkSelf<AABB>(L, 1, "cc.AABB:getCorners");
     if (manual_argc(L) != 1)
@@ -85,19 +137,25 @@
     Vec3* corners = nullptr;
     if (lua_engine_3d_readVec3Array(L, 2, &corners))
         box->getCorners(corners);
-    return 0;
-}
-
-// The count in slot 3 is read only after the points have converted. The box is changed only when
-// both succeed.
+    else if (lua_istable(L, 2))
+        storeCorners(L, 2, *box);
+    return 0;
+}
+
+// The count in slot 3 is read first, because both forms of the point list need it. The box is
+// changed only when the count and all the points it covers convert.
 int aabbUpdateMinMax(lua_State* L) {
     auto* box = checkSelf<AABB>(L, 1, "cc.AABB:updateMinMax");
     if (manual_argc(L) != 2)
         return lua_engine_3d_valueWrongCount(L, "cc.AABB:updateMinMax", 2);
     Vec3* points = nullptr;
     ssize_t count = 0;
-    if (lua_engine_3d_readVec3Array(L, 2, &points) && luaval_to_ssize(L, 3, &count, "cc.AABB:updateMinMax"))
+    if (!luaval_to_ssize(L, 3, &count, "cc.AABB:updateMinMax"))
+        return 0;
+    if (lua_engine_3d_readVec3Array(L, 2, &points))
         box->updateMinMax(points, count);
+    else if (lua_istable(L, 2))
+        growByPoints(L, 2, count, box);
     return 0;
 }
 
@@ -111,6 +169,19 @@
     if (!lua_engine_3d_readVec3(L, 2, &p))
         return 0;
     lua_pushboolean(L, box->containPoint(p));
+    return 1;
+}
+
+// As with containPoint, an argument that cannot be read gives no value, while false means that the
+// boxes are apart.
+int aabbIntersects(lua_State* L) {
+    auto* box = checkSelf<AABB>(L, 1, "cc.AABB:intersects");
+    if (manual_argc(L) != 1)
+        return lua_engine_3d_valueWrongCount(L, "cc.AABB:intersects", 1);
+    AABB* other = nullptr;
+    if (!readBox(L, 2, "cc.AABB:intersects", &other))
+        return 0;
+    lua_pushboolean(L, box->intersects(*other));
     return 1;
 }
 
@@ -127,11 +198,13 @@
         {{"new", aabbNew},
          {"reset", aabbReset},
          {"set", aabbSet},
+         {"merge", aabbMerge},
          {"transform", aabbTransform},
          {"getCenter", aabbGetCenter},
          {"isEmpty", aabbIsEmpty},
          {"getCorners", aabbGetCorners},
          {"updateMinMax", aabbUpdateMinMax},
-         {"containPoint", aabbContainPoint}});
-    return 0;
-}
+         {"containPoint", aabbContainPoint},
+         {"intersects", aabbIntersects}});
+    return 0;
+}
